The distances from a bone volume's shell are only right for unscaled, box-like shells. On a scaled shell object, both the inside and the outside distance come out multiplied by the scale. A stretched shell also tilts its slanted sides the wrong way. Outside a shell whose sides meet at other than right angles, the reported distance can be too large, even directly in front of a side.

Both queries should give true world-space distances for scaled, stretched and slanted convex shells, because bone weights are blended from them. Unscaled boxes should keep their present distances, apart from rounding.

`Build` turns each triangle into a plane with normal `n` and offset `d`, and both queries read `n·x - d` as if it were a distance. That reading only holds when `n` has unit length. The present normal is the mesh normal multiplied by the object's scale and then rotated, with no normalisation, so its length follows the scale. The comment in `GetDistOutside` already relies on unit normals, so the assumption exists but nothing in `Build` establishes it.

A cube with half extent 0.5 and uniform scale 2 shows the effect. Its +x side lies at x = 1, but it is stored with normal (2, 0, 0) and `d` = 2. For the point (1.5, 0, 0) the signed value is 1, and the walk back subtracts the normal times 1, so `GetDistOutside` returns 2 where the true distance is 0.5. For (0.5, 0, 0), `GetDistInside` returns 1, again where the true value is 0.5. The outside query therefore picks up the scale twice and the inside query once, so the errors do not even cancel between the two.

Multiplying by the scale is also the wrong direction for slanted sides. A normal has to follow the inverse of the scale to stay perpendicular to a stretched side. With scale (2, 1, 1), a normal (0.6, 0.8, 0) should point along (0.3, 0.8, 0), but it comes out along (1.2, 0.8, 0). Normalising the present product alone would fix uniform scales and boxes, yet it would leave a stretched wedge with tilted planes.

I do not want to divide by the scale, because an axis flattened to 0 would produce infinities or NaN. The products of the other two scale components give the same direction without a division, once their sign is flipped for a mirroring scale. `Build` can then divide by the resulting length. If that length is 0, I keep the zero normal, so such a plane still reads 0 in both queries, as it does for a zero normal today. Normalising in `Build` is better than dividing in each query, because it happens once per plane and makes the stored `d` a world distance too.

The second fault is in `GetDistOutside` itself. It picks the most violated plane, steps back onto it, and then corrects for every other violated plane using the value measured at `x`, not at the point already moved. For perpendicular planes the first step does not change the other value, so the result is right. For slanted planes the first step has often removed part or all of the violation, and the correction counts it again.

Take two planes through the origin with normals (1, 0, 0) and (0.6, 0.8, 0), and the point (2, 0, 0). The values are 2 and 1.2. The present code steps back to the origin, which already lies on both planes, and then still moves by 1.5 along y, so it returns 2.5. The nearest point of the volume is the origin and the distance is 2. The step also adds the correction where it should subtract it. That goes unnoticed with two planes, because only the length is returned, but the point is not on the edge the comment promises.

Measuring the second value at the moved point would repair this example, but not shells in general. With three or more slanted planes, the most violated plane need not touch the nearest point at all. Projecting repeatedly onto the planes would converge, but slowly where neighbouring normals are close, and it would need an iteration limit. I prefer an exact search that takes the planes one by one and keeps the nearest point that satisfies the planes so far. When a new plane is violated, the new nearest point must lie on that plane, so the same question is asked again within the plane, and then along the line where two planes meet.

For the example, the first plane gives the origin, the second is not violated there, and the result is 2. Taking the planes in the opposite order gives the same point. The innermost loops only run after a violation, so a point inside costs one pass over the planes. The worst case grows with the cube of the plane count, which is probably fine for the simple shells a bone volume needs.

Rounding needs two tolerances. A point that lies on a plane after a projection may read slightly positive, so a value up to 1e-5 counts as on the plane, and a point that close outside now gives 0. Nearly parallel planes have no usable line, so they are skipped below a squared sine of 1e-6, which corresponds to the 0.001 tolerance `Build` uses for normals. An empty `faces` still gives 0 outside and the largest float inside.

`RoleBoneWeight` takes the outside distance from one shell and the inside distance from another, so weights on scaled or slanted shells will change, and any values tuned around them should be checked. Tests should pin the scaled cube at 0.5 for both queries, the slanted pair at 2 in both plane orders, and a stretched wedge. A mirrored cube should keep its outward normals. A unit cube queried at (1.5, 1.5, 0) should still give the square root of 2, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Reduces a shell mesh to a list of world-space planes and measures points against them. Both
- * distance queries use the signed value n·x - d, positive on the side the normal points to, and
- * read only the stored planes, so a shell that moves afterwards needs another Build.
+ * Reduces a shell mesh to a list of world-space planes and measures points against them. Build
+ * stores unit normals, so the signed value n·x - d of both distance queries is a world distance,
+ * positive on the side the normal points to. The queries read only the stored planes, so a shell
+ * that moves afterwards needs another Build.
  */
 #include "characters/RoleBoneWeightMesh.h"
 
@@ -14,6 +15,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Slack for rounding: a point at most this far beyond a plane counts as on it.
+constexpr float kOnPlane = 1e-5f;
+// Squared sine below which directions count as parallel; matches the normal tolerance of Build.
+constexpr float kParallel = 1e-6f;
+
+float Beyond(const RoleBoneWeightMesh::Face& f, const Vector3& x) { return glm::dot(f.n, x) - f.d; }
+
+// Moves p onto f along `open`, the part of f's normal that keeps p on the planes it was already
+// put on. False, with p unmoved, when f is parallel to those.
+bool SlideOnto(const RoleBoneWeightMesh::Face& f, const Vector3& open, Vector3& p) {
+    const float along = glm::dot(open, f.n);
+    if (along < kParallel) return false;
+    p -= open * (Beyond(f, p) / along);
+    return true;
+}
+
+}  // namespace
+
 void RoleBoneWeightMesh::Build(float normalSign) {
     // Cleared before the mesh check, so a rebuild without a mesh leaves no planes.
     faces.clear();
@@ -23,13 +44,19 @@
     const engine::Transform& t = transform();
     const engine::Quaternion rotation = t.rotation();
     const Vector3 scale = t.lossyScale();
+    // Normals follow the inverse scale. These products point the same way without a division, so
+    // an axis flattened to 0 stays finite; a mirroring scale needs their sign flipped.
+    const float mirror = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+    const Vector3 normalScale = Vector3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y) * mirror;
     const std::vector<uint32_t> triangles = mesh.triangles();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t v = triangles[i];
         // Skips a triangle whose first vertex lacks a position or a normal, which keeps both
         // lookups below in range.
         if (v >= mesh.vertices.size() || v >= mesh.normals.size()) continue;
-        const Vector3 n = rotation * (mesh.normals[v] * scale) * normalSign;
+        const Vector3 scaled = mesh.normals[v] * normalScale;
+        const float length = glm::length(scaled);
+        const Vector3 n = rotation * (length > 0.0f ? scaled / length : scaled) * normalSign;
         const Vector3 p = t.TransformPoint(mesh.vertices[v]);
         const float d = glm::dot(n, p);
         bool known = false;
@@ -48,7 +75,7 @@
 float RoleBoneWeightMesh::GetDistInside(const Vector3& x) const {
     float r = std::numeric_limits<float>::max();
     for (const Face& f : faces) {
-        const float s = glm::dot(f.n, x) - f.d;
+        const float s = Beyond(f, x);
         // The smallest depth wins: 2 below one plane and 5 below another gives 2.
         r = std::min(r, -s);
         if (s > 0.0f) return 0.0f;
@@ -57,31 +84,27 @@
 }
 
 float RoleBoneWeightMesh::GetDistOutside(const Vector3& x) const {
-    float a = 0.0f;
-    const Face* k = nullptr;
-    for (const Face& f : faces) {
-        const float s = glm::dot(f.n, x) - f.d;
-        // Starting from 0, only planes the point lies beyond count, so k stays null for a point
-        // inside or exactly on the surface.
-        if (s > a) {
-            a = s;
-            k = &f;
+    // p is the point nearest to x that satisfies the planes taken so far. When the next plane
+    // rules it out, the new nearest point lies on that plane, so the earlier planes are taken
+    // again within it, and in the same way along the line where two planes meet.
+    Vector3 p = x;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& a = faces[i];
+        if (Beyond(a, p) <= kOnPlane) continue;
+        const Vector3 onPlane = x - a.n * Beyond(a, x);
+        p = onPlane;
+        for (size_t j = 0; j < i; ++j) {
+            const Face& b = faces[j];
+            if (Beyond(b, p) <= kOnPlane) continue;
+            Vector3 onLine = onPlane;
+            if (!SlideOnto(b, b.n - a.n * glm::dot(a.n, b.n), onLine)) continue;
+            p = onLine;
+            const Vector3 line = glm::normalize(glm::cross(a.n, b.n));
+            for (size_t k = 0; k < j; ++k) {
+                const Face& c = faces[k];
+                if (Beyond(c, p) > kOnPlane) SlideOnto(c, line * glm::dot(line, c.n), p);
+            }
         }
-    }
-    if (!k) return 0.0f;
-    // Walk back onto the most violated plane, then slide along it off every other violated one:
-    // outside two perpendicular planes this lands on their edge.
-    Vector3 p = x - k->n * a;
-    for (const Face& f : faces) {
-        if (&f == k) continue;
-        const float s = glm::dot(f.n, x) - f.d;
-        if (s <= 0.0f) continue;
-        // Takes out the part along the first plane's normal; with unit normals, moving along the
-        // rest does not change the distance to that plane.
-        const Vector3 u = f.n - k->n * glm::dot(f.n, k->n);
-        const float along = glm::dot(u, f.n);
-        if (along == 0.0f) continue;  // parallel to the first plane: already handled by it
-        p += u * (s / along);
     }
     return glm::length(x - p);
 }
